The word-wrap test checks wrapped lines only as text, so a repeated word or an empty line taken from the wrong position goes unnoticed. Have every wrapping case also confirm that the lines cover the text in order, dropping just the single break character between them.

The loop over the wrapping cases compares `Lines(...)` with the strings in `c.Lines`, then compares `WrapTextHeight` with a height computed from the number of those strings. Neither check looks at where a line lies in the text. `JWLCutLines` returns `TJWLTextLine` values with `Begin` and `End`, and its header promises that the range is half-open and that the break space or carriage return after `End` is dropped. Drawing probably relies on those positions, so they deserve a check of their own.

Take "AB AB" at width 20 and scale 1, which has to give "AB" twice. If the cutter wrongly returned [0, 2) for both lines, the strings and the height would still match and the present checks would pass. With the positions checked, the second line has to begin at 3, one past the space at index 2, so a second `Begin` of 0 fails. Empty lines have the same weakness: for "\r\rA" any empty range reads as "", whereas the correct ranges are [0, 0), [1, 1) and [2, 3).

I could add expected offsets to each table row, but they would repeat what the strings already say and would be tedious to keep right by hand. A rule that holds for any text is shorter and also applies to rows added later. The first line begins at 0, each following line begins one unit after the previous `End`, and the unit at `End` is a space or `TJWLFont::LineBreak` unless the text stops there. I keep this in a helper beside `Lines` and call it from the loop, where `SCOPED_TRACE` already names the failing case.

The end of the text needs some care. When the last line reaches the end, the next expected position is one past the size. After a trailing carriage return, as in "AB\r", it equals the size, and for an empty text with no lines it stays 0. The final check is therefore that this position is at least the text size, which still catches a lost tail. The range checks use `ASSERT_LE`, so a bad `End` stops the helper before it indexes the text. The string and height checks remain, because the new rule alone does not say where a line should break.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace {
+
+// The lines cover the text in order; between two of them only one space or carriage return is dropped.
+void ExpectLinesCoverText(const TJWLFont& font, const std::string& text, float width, float scale) {
+  const std::u16string units = JWLCodeUnits(text);
+  size_t next = 0;  // where the next line has to begin
+  for (const TJWLTextLine& line : JWLCutLines(font, units, width, scale)) {
+    EXPECT_EQ(line.Begin, next);
+    ASSERT_LE(line.Begin, line.End);
+    ASSERT_LE(line.End, units.size());
+    if (line.End < units.size()) {
+      const char16_t dropped = units[line.End];
+      EXPECT_TRUE(dropped == u' ' || dropped == TJWLFont::LineBreak) << "dropped code unit at " << line.End;
+    }
+    next = line.End + 1;
+  }
+  EXPECT_GE(next, units.size()) << "the text after the last line is lost";
+}
 
 // The lines as UTF-8 text, so a table can state them.
 std::vector<std::string> Lines(const TJWLFont& font, const std::string& text, float width, float scale) {
@@ -100,6 +117,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     EXPECT_EQ(Lines(*c.Font, c.Text, c.Width, c.Scale), c.Lines);
+    ExpectLinesCoverText(*c.Font, c.Text, c.Width, c.Scale);
     const int height = static_cast<int>(c.Lines.size()) * static_cast<int>(c.Scale * font_fixture::kHeight);
     EXPECT_EQ(c.Font->WrapTextHeight(Rectf(0, 0, c.Width, 50), c.Text, alLeft, c.Scale), height);
   }
